The save-data service accepts one request at a time, but the tests never make a request while another is under way. A service that let a delete or a second list through in the middle of a load would pass today.

The tests should show that save, load, delete, existence and list requests are refused while a direct load is reading, while a save, load or delete list is open, and while a list's load is reading. The request under way must end with its proper result and the stored slot must stay intact. After a cancelled, damaged or failed list request, the service must accept the next request.

The service header states the rule plainly: a request starts only while `workerState` is 0, and each request function answers -1 when another request is under way. The game relies on that rule, because the service has one data pointer, one result code and one slot list. In the present tests, each request that starts is followed by a wait for its end before the next one is made. The rule is therefore assumed by the tests and checked by none of them.

The list tests show the gap most clearly. `ListSaveWritesThePickedSlot` opens a list, checks that `listStep` is 1 and then goes straight to `runFrames()`. Suppose the service took a direct `Delete` of slot 7 at that moment. The present test would still pass, because nothing asks for it. With the new line, that `Delete` must return -1, and so must the six other requests made beside it.

A direct load is harder to catch, because its worker may finish before the test thread makes its next call. A test that starts a load and then quickly tries another request would depend on timing and would fail at random. The service offers a clean point for this: the `loadBegins` hook runs on a load worker before it reads, outside the locks of the service and the file layer, and its comment says that a test may hold a load there.

I use that hook through a small gate with two atomics. `shut` tells the worker to keep waiting, and `arrived` counts the workers that have reached the hook. The test closes the gate, starts the load and waits until `arrived` is 1. From then on the worker stands at a known place before its read. A longer file or a sleep would only make the overlap likely, while the gate makes it certain.

Saves, deletes and existence tests have no such hook. The storage fault hook is called during a write and could in principle be made to wait, but the file lock is probably held at that point, so a blocked worker there could also block the test. I leave those workers alone. They still appear as the requests that must be refused, and the save and delete lists are checked while they are open.

The gate is installed in `SetUp` for each test, as an addition to the scripted list's hooks. While `shut` is false, `pass` counts the call and returns, so an ordinary load does not wait. The alternative is to install it in the two tests that hold a load, but then each of them would repeat the hook setup, and `TearDown` would have to know about the gate anyway.

The teardown matters because a failed check can end a test while the gate is still closed. Deleting the service probably joins its worker, and that join would then wait forever on a worker that is itself waiting for the gate. `TearDown` therefore opens the gate before it deletes the service. The comment there says that the service goes first, so I reword it: the gate opens, then the service goes, while its hooks, store and storage folder are still in place.

Seven refusals are checked in several states, so they belong in one fixture helper. It makes a save, a load, a delete, an existence test and the three kinds of list request, and expects -1 from each. It also compares `ScriptedList::opened` and `systemCallbackCount()` before and after. A `StartDialog` that returned -1 but had already opened the list or registered its callback would otherwise go unnoticed, and a second callback would step the list twice in a frame.

The helper takes the slot to name, and the callers give it the slot that the running request uses or that must stay as it is. This makes a wrongly accepted request visible in the results as well. Its byte buffer is static, so that even a wrongly accepted request would have valid memory to work on after the helper returns. The test would then fail on its checks instead of crashing.

For the direct case, take 3000 bytes saved in slot 5 and a buffer filled with 0x33. While the load is held, `workerState` is `kSaveWorkerWorking`, the seven requests give -1, `writeDone` is 0 and the buffer still holds 0x33 throughout. After the gate opens, the result is `kSaveResultOk`, the buffer equals the saved bytes and `arrived` is still 1, so the refused load started no worker. A second load of slot 5 then gives the same 3000 bytes, which shows that the refused 16-byte save and the delete did nothing. Between the start of the load and its end I use EXPECT for the checks, since an ASSERT that leaves the test would free the buffer under the worker.

An open list is a different state, because no worker has to be running yet. One test goes through the save, load and delete lists with an empty script, which the scripted list answers with -1, meaning still open. The refusals are checked before the first frame and after each of three frames. Only then does the script receive -2, and the request must end with `kSaveResultCancelled`. I stop checking refusals once the cancel is scripted, because the header does not say in which of the last frames `workerState` returns to 0.

The list load has a third state, when the slot is picked and the worker is reading. Here the test must run frames until the worker reaches the gate, so the wait condition calls `systemCallbackRunAll()` itself. Three more frames with the worker held must leave `listStep` different from 0 and keep the refusals in force. This also covers the frame loop: the per-frame step must return while a load is slow, and a step that joined the worker at once would stop the game.

The other half of the rule is that the service becomes free again. The cancelled list test now opens a second list that picks slot 2, and expects the 100 saved bytes with `kSaveResultOk`. The damaged slot test follows with an existence request, which gives `kSaveResultNotFound` as it does for a damaged slot in a direct request. The full storage test removes its fault hook and saves the same 326552 bytes to slot 3, this time with `kSaveResultOk`. These endings matter because each of them finishes without a successful worker, where a state left non-zero would lock out later saves.

The quit test gains the refusals at the point where the list is open and `quit` is already set. It already requires the remote folder to be empty at the end, and the helper names slot 0 there, so an accepted save would also break that existing check. The existing checks stay as they are, and the service itself needs no change, since its header already promises this behaviour.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 using ScriptedList = testsupport::ScriptedFileList;
+
+// Holds a load worker in the loadBegins hook, before it reads, for as long as the gate is closed.
+// An open gate only counts the workers that pass.
+struct LoadGate {
+    static inline std::atomic<bool> shut{false};
+    static inline std::atomic<int> arrived{0};
+
+    static void close()
+    {
+        arrived = 0;
+        shut = true;
+    }
+    static void open() { shut = false; }
+    static void pass()
+    {
+        ++arrived;
+        while (shut.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+};
 
 // Direct requests run on a worker thread, so the helpers start one, wait until workerState is idle
 // and only then read the result code. List requests move forward only when a frame runs the system
@@ -36,6 +56,7 @@
         ASSERT_TRUE(platform::storeStart());
         ScriptedList::reset({});
         SaveDataHooks hooks = ScriptedList::hooks();
+        hooks.loadBegins = LoadGate::pass;
         saveDataSetHooks(&hooks);
         service = saveDataUtilityCreate();
         ASSERT_NE(service, nullptr);
@@ -48,7 +69,10 @@
     }
     void TearDown() override
     {
-        // The service goes first, while its hooks, store and storage folder are still in place.
+        // A test that failed half-way can leave a load held, and the service could then wait for
+        // its worker forever, so the gate opens before anything else.
+        LoadGate::open();
+        // The service goes next, while its hooks, store and storage folder are still in place.
         // The fault hook is cleared here as well, because a failed ASSERT can leave a test before
         // its own reset.
         EXPECT_EQ(saveDataUtilityDelete(&service), 0);
@@ -119,6 +143,28 @@
         if (service->Delete(&f) != 0 || !waitIdle())
             return 12345;
         return service->GetResultCode();
+    }
+    // Makes every kind of request once while another is under way: each must be refused and must
+    // start nothing.
+    void expectAllRefused(int slot, const char* when)
+    {
+        // Static, so that a request taken by mistake still has valid memory after the return.
+        static std::uint8_t bytes[16];
+        SaveDataFile f = file("SaveData", slot);
+        const int opened = ScriptedList::opened;
+        const int callbacks = systemCallbackCount();
+        EXPECT_NE(service->workerState.load(), kSaveWorkerIdle) << when;
+        EXPECT_EQ(service->Save(&f, 16, bytes), -1) << when;
+        EXPECT_EQ(service->Load(&f, 16, bytes), -1) << when;
+        EXPECT_EQ(service->Delete(&f), -1) << when;
+        EXPECT_EQ(service->Exist(&f), -1) << when;
+        EXPECT_EQ(service->StartDialog(kSaveModeListSave, &f, 16, bytes), -1) << when;
+        EXPECT_EQ(service->StartDialog(kSaveModeListLoad, &f, 16, bytes), -1) << when;
+        EXPECT_EQ(service->StartDialog(kSaveModeListDelete, &f, 0, nullptr), -1) << when;
+        EXPECT_NE(service->workerState.load(), kSaveWorkerIdle) << when;
+        EXPECT_EQ(ScriptedList::opened, opened) << when << ": no second list opens";
+        // A second registration would step the list twice in a frame.
+        EXPECT_EQ(systemCallbackCount(), callbacks) << when;
     }
     fs::path path(const char* name) const { return dir.path() / "remote" / name; }
 
@@ -221,6 +267,35 @@
     g_watched = nullptr;
 }
 
+TEST_F(SaveDataService, ADirectLoadUnderWayRefusesOtherRequests)
+{
+    std::vector<std::uint8_t> data = testsupport::patternedBytes(3000, 10);
+    ASSERT_EQ(save("SaveData", 5, data), kSaveResultOk);
+
+    const std::vector<std::uint8_t> filler(data.size(), 0x33);
+    std::vector<std::uint8_t> buffer = filler;
+    SaveDataFile f = file("SaveData", 5);
+    LoadGate::close();
+    ASSERT_EQ(service->Load(&f, static_cast<std::int32_t>(buffer.size()), buffer.data()), 0);
+    // No ASSERT while the load is held: leaving the test would free the buffer under the worker.
+    EXPECT_TRUE(testsupport::waitFor([] { return LoadGate::arrived.load() == 1; }, 20));
+    EXPECT_EQ(service->workerState.load(), kSaveWorkerWorking);
+    // The refused requests name the slot being loaded, so one that got through would harm it.
+    expectAllRefused(5, "a direct load is held");
+    EXPECT_EQ(ScriptedList::writeDone.load(std::memory_order_acquire), 0);
+    EXPECT_TRUE(buffer == filler) << "nothing is read yet";
+
+    LoadGate::open();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(service->GetResultCode(), kSaveResultOk);
+    EXPECT_TRUE(buffer == data);
+    EXPECT_EQ(LoadGate::arrived.load(), 1) << "the refused load started no worker";
+
+    std::vector<std::uint8_t> reloaded(data.size());
+    EXPECT_EQ(load("SaveData", 5, reloaded), kSaveResultOk) << "the service is free again";
+    EXPECT_TRUE(reloaded == data);
+}
+
 TEST_F(SaveDataService, DamagedSlotsLoadNothingAndAreReplacedBySaves)
 {
     struct Case {
@@ -332,6 +407,7 @@
     // StartDialog opens the list before any frame has run and leaves the step at 1; runFrames
     // takes a step of 0 as the end, so this must not be 0 yet.
     EXPECT_EQ(service->listStep, 1);
+    expectAllRefused(7, "the list has just opened");
     ASSERT_GT(runFrames(), 0);
     EXPECT_EQ(service->GetResultCode(), kSaveResultOk);
     EXPECT_EQ(service->workerState.load(), kSaveWorkerIdle);
@@ -368,6 +444,72 @@
     ASSERT_GT(runFrames(), 0);
     EXPECT_EQ(service->GetResultCode(), kSaveResultOk);
     EXPECT_EQ(saveSlotRead(12, nullptr), kSaveSlotMissing);
+}
+
+TEST_F(SaveDataService, AnOpenListRefusesOtherRequests)
+{
+    std::vector<std::uint8_t> data = testsupport::patternedBytes(100, 11);
+    ASSERT_EQ(save("SaveData", 4, data), kSaveResultOk);
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {"a save list", kSaveModeListSave, 100},
+        {"a load list", kSaveModeListLoad, 100},
+        {"a delete list", kSaveModeListDelete, 0},
+    };
+    SaveDataFile f = file("SaveData", 4);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(100, 0x66);
+        // An empty script keeps the list open until the cancel is put in below.
+        ScriptedList::reset({});
+        ASSERT_EQ(service->StartDialog(c.mode, &f, c.size, c.size != 0 ? buffer.data() : nullptr), 0) << c.what;
+        expectAllRefused(4, c.what);
+        for (int frame = 0; frame < 3; ++frame) {
+            systemCallbackRunAll();
+            expectAllRefused(4, c.what);
+        }
+        ScriptedList::answers = {-2};
+        ASSERT_GT(runFrames(), 0) << c.what;
+        EXPECT_EQ(service->GetResultCode(), kSaveResultCancelled) << c.what;
+
+        EXPECT_EQ(load("SaveData", 4, buffer), kSaveResultOk) << c.what << ": the service is free again";
+        EXPECT_EQ(buffer, data) << c.what;
+    }
+}
+
+TEST_F(SaveDataService, AListLoadRefusesOtherRequestsWhileItsWorkerReads)
+{
+    std::vector<std::uint8_t> data = testsupport::patternedBytes(2000, 12);
+    ASSERT_EQ(save("SaveData", 11, data), kSaveResultOk);
+
+    std::vector<std::uint8_t> buffer(data.size());
+    SaveDataFile f = file("SaveData", 0);
+    ScriptedList::reset({11});
+    LoadGate::close();
+    ASSERT_EQ(service->StartDialog(kSaveModeListLoad, &f, static_cast<std::int32_t>(buffer.size()), buffer.data()),
+              0);
+    // Only frames bring the list to its pick, so the wait runs them itself.
+    EXPECT_TRUE(testsupport::waitFor(
+        [] {
+            systemCallbackRunAll();
+            return LoadGate::arrived.load() == 1;
+        },
+        20));
+    // Frames go on while the load is slow, and the request stays under way.
+    for (int frame = 0; frame < 3; ++frame) {
+        systemCallbackRunAll();
+        EXPECT_NE(service->listStep, 0);
+        expectAllRefused(11, "the list's load is held");
+    }
+    LoadGate::open();
+    ASSERT_GT(runFrames(), 0);
+    EXPECT_EQ(service->GetResultCode(), kSaveResultOk);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(LoadGate::arrived.load(), 1) << "one worker for the one request";
+    EXPECT_EQ(saveSlotRead(11, nullptr), kSaveSlotValid);
 }
 
 TEST_F(SaveDataService, ACancelledListEndsQuicklyWithItsOwnResult)
@@ -384,6 +526,13 @@
     EXPECT_EQ(service->GetResultCode(), kSaveResultCancelled) << "never the previous request's success";
     EXPECT_EQ(ScriptedList::writeDone.load(std::memory_order_acquire), 0) << "no worker ran";
     EXPECT_EQ(ScriptedList::closed, 1);
+
+    // The cancel leaves the service free: a second list starts and this time loads its pick.
+    ScriptedList::reset({2});
+    ASSERT_EQ(service->StartDialog(kSaveModeListLoad, &f, 100, buffer.data()), 0);
+    ASSERT_GT(runFrames(), 0);
+    EXPECT_EQ(service->GetResultCode(), kSaveResultOk);
+    EXPECT_EQ(buffer, testsupport::patternedBytes(100, 1));
 }
 
 TEST_F(SaveDataService, QuittingDuringASaveListSavesNothing)
@@ -395,6 +544,7 @@
     // the list. The request names slot 0, which must not be taken as a choice.
     ScriptedList::quit = true;
     ASSERT_EQ(service->StartDialog(kSaveModeListSave, &f, 100, data.data()), 0);
+    expectAllRefused(0, "the list is open and the game quits");
     ASSERT_GT(runFrames(), 0);
     EXPECT_EQ(service->GetResultCode(), kSaveResultCancelled);
     EXPECT_TRUE(fs::is_empty(dir.path() / "remote")) << "slot 0 was not written";
@@ -418,6 +568,7 @@
     EXPECT_EQ(service->GetResultCode(), kSaveResultNothingRead);
     EXPECT_EQ(ScriptedList::writeDone.load(std::memory_order_acquire), 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(300, 0x77));
+    EXPECT_EQ(exist("SaveData", 6), kSaveResultNotFound) << "the next request starts";
 }
 
 TEST_F(SaveDataService, AListSaveOnAFullStorageReportsTheSpaceNeeded)
@@ -435,6 +586,10 @@
     EXPECT_EQ(service->GetResultCode(), kSaveResultNoSpace);
     EXPECT_EQ(service->GetResultValue(), 326552 + 884);
     EXPECT_EQ(saveSlotRead(3, nullptr), kSaveSlotMissing);
+
+    // With storage working again, the same data can be saved at once.
+    platform::remoteStorageSetFaultHook(nullptr);
+    EXPECT_EQ(save("SaveData", 3, data), kSaveResultOk);
 }
 
 TEST_F(SaveDataService, FullTextFieldsAreCutNotOverread)
